The sphere, cone, disk and rounded cube are marked `closed`, which promises a watertight surface, but their positions do not always meet exactly. The last column of a sphere, cone side or disk rim misses the first, the sphere's bottom pole is a tiny ring instead of a point, and edge points of the rounded cube can differ between faces. Cracks like these can let stray background pixels through. Shared points should have equal coordinates in these primitives, with triangle counts and the picture layout unchanged. Debug builds should stop on a primitive marked closed that still has a gap.

The `closed` flag is a promise to the renderer: the surface is watertight and wound outwards, so its back faces can be skipped. The generators set it with a plain `m.closed = true`, and nothing checks the geometry behind it. When I look at how the positions are computed, the promise does not hold exactly for the round primitives, and it is not guaranteed for `roundCube` either.

The first cause is the angle. `sphere` and the rim of `disk` place columns 0 to `slices` inclusive at `2 * Pi * j / slices`, and the cone computes `a1` from `j + 1` in the same way. Geometrically the last column is the first one again. In floats, however, `2 * Pi` is slightly more than a full turn, so its sine is about 1.7e-7 and not zero.

Take the default sphere, with 32 slices and 16 stacks, at its equator. Column 0 has an x of zero, while column 32 has an x of about -8.7e-8. Under the new code column 32 uses a copy of the direction of column 0, so both columns give the same x, y and z.

The cone and the disk have the same fault in a second form. The cap takes its points modulo `slices`, so its outline really does return to point 0, whereas the side or rim ends at the point computed from the full turn. The last wall segment therefore misses the cap as well as the first wall segment.

The sphere's bottom pole is the second cause. The radius of a stack is `0.5f * std::sin(phi)`, and at the last stack `phi` is the float `Pi`, whose sine is about -8.7e-8. The pole vertices thus lie on a circle with a radius of about 4.4e-8. The index loop omits the last stack's second triangle because it should have no area, so that small circle is left open. The top pole does not suffer from this, because the sine of zero is exactly zero.

`roundCube` fails for a different reason. Its grid lines are built from two formulas: the lower rounding counts up from -0.5, and the upper one counts up from `0.5f - radius`. These are mirror images on paper, but they round differently. With the default radius 0.1 and four segments, the second line is about -0.47499999 in single precision and the second to last is about 0.47500002, one float step apart in magnitude. Two faces that traverse a common edge in opposite directions then disagree about the points on it.

None of these gaps is anywhere near a pixel wide, but size is not what matters. Rasterisation covers a shared edge without holes only if both triangles have identical end points. With nearly identical ones, a pixel centre can fall between them, and because back faces are skipped on a closed mesh, nothing behind the crack hides the background.

I considered welding vertices within a tolerance once a mesh is finished. That would handle every primitive in one place, but it needs an epsilon, and a fine mesh has legitimately close vertices that an epsilon could merge. It would also hide the arithmetic that causes the problem. I prefer to compute each shared point once, or by a formula that is exactly symmetric, so that equality follows from the construction.

For the circles this means a table of unit directions, `unitCircle`, whose last entry is a copy of the first, and `onRing`, which scales a direction and sets the height. `addCap`, `sphere`, `cone` and `disk` all take their points from it. A cap and the wall that meets it call it with the same count, and the outer cap ring has radius `0.5f * k / rings` with `k` equal to `rings`, which is exactly 0.5. The cap outline and the wall therefore agree everywhere, not only at the seam.

The texture coordinates must not be wrapped along with the positions. The last column still needs a u of 1 although it stands where the first one does, so the duplicate column stays and only its position and normal are shared. The cone needs care for the same reason: the apex normal points halfway between two base corners, and averaging a last angle wrapped to zero would point it at the wrong side. I compute that direction from `j + 0.5f` instead, which agrees with the current midpoint up to rounding.

For the sphere I set the radius to exactly zero at both poles and leave the height on the cosine, which gives -0.5 and 0.5 there. For `roundCube` I compute only the lines below the centre and store their negatives on the other side. The outermost lines become exactly -0.5 and 0.5, and the centre line stays at zero. At a radius of 0.5 there is no flat part, so `flat` is zero, but the loop then stops before `k` reaches `segments` and the division by `flat` is never evaluated.

Since the flag was wrong without anyone being able to tell from the code, I also want it checked where it is set. `markClosed` asserts `isWatertight` before setting `closed`. The check identifies vertices by exact position, counts each edge once per direction and requires the two counts to balance. Comparing indices would not work, because vertices are duplicated on purpose for their normals and texture coordinates. An edge between two equal positions is ignored, and negative zero compares equal to positive zero, so neither causes a false alarm.

The check sits inside `Q_ASSERT`, so a release build does not evaluate it. In a debug build it costs a map operation per triangle edge, which I consider acceptable for meshes of a few thousand triangles. The cube goes through `markClosed` too, although its eight grid steps are exact in binary and its positions need no correction. The plane is an open surface and remains unmarked.

What callers get otherwise stays the same: signatures, clamping, vertex order and triangle counts do not change, so `disk(32, 1)` still has 32 + 32 + 64 triangles. Positions and normals move only by rounding error. A test should compare the first and last column of a sphere with exact equality, confirm that all bottom pole vertices coincide, and balance the directed edges by exact position for the closed primitives. Counts that are not powers of two, and radii such as 0.1 and 0.5 with three segments, are worth including because they round less conveniently.

@@ -2,8 +2,11 @@
 
 #include <QVector4D>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 
 uint32_t Mesh::addVertex(const QVector3D& p, const QVector3D& n, const QVector2D& t)
 {
@@ -84,6 +87,26 @@
     return {-r * std::sin(a), y, r * std::cos(a)};
 }
 
+// The unit circle in `slices` equal steps: slices + 1 outward directions, the last one a
+// copy of the first. The float 2 * Pi is not exactly a full turn, so a last direction
+// computed from its angle would miss the first one and leave a gap along the seam.
+std::vector<QVector3D> unitCircle(int slices)
+{
+    std::vector<QVector3D> dirs;
+    dirs.reserve(size_t(slices) + 1);
+    for (int j = 0; j < slices; ++j)
+        dirs.push_back(ring(2 * Pi * j / slices, 1, 0));
+    dirs.push_back(dirs.front());
+    return dirs;
+}
+
+// Point at height y and at distance r from the axis along `dir`, one of unitCircle()'s
+// directions.
+QVector3D onRing(const QVector3D& dir, float r, float y)
+{
+    return {r * dir.x(), y, r * dir.z()};
+}
+
 // A flat round cap at height y facing `normal` (+Y or -Y), the picture laid whole over
 // the square -0.5..0.5 and seen upright from the cap's side.
 void addCap(Mesh& m, int slices, int rings, float y, const QVector3D& normal)
@@ -95,9 +118,10 @@
     const QVector3D centre(0, y, 0);
     const uint32_t c = m.addVertex(centre, normal, tex(centre));
     const uint32_t first = uint32_t(m.positions.size());
+    const std::vector<QVector3D> circle = unitCircle(slices);
     for (int k = 1; k <= rings; ++k)
         for (int j = 0; j < slices; ++j) {
-            const QVector3D p = ring(2 * Pi * j / slices, 0.5f * k / rings, y);
+            const QVector3D p = onRing(circle[j], 0.5f * k / rings, y);
             m.addVertex(p, normal, tex(p));
         }
     const auto at = [&](int k, int j) { return first + uint32_t((k - 1) * slices + j % slices); };
@@ -108,6 +132,37 @@
             addFacing(m, at(k, j), at(k + 1, j), at(k + 1, j + 1), normal);
             addFacing(m, at(k, j), at(k + 1, j + 1), at(k, j + 1), normal);
         }
+}
+
+// Whether every edge is run along equally often in both directions, as on a surface
+// without holes. Vertices are told apart by position alone and compared exactly: even a
+// gap far smaller than a pixel can let a pixel of the background through.
+bool isWatertight(const Mesh& m)
+{
+    using Point = std::array<float, 3>;
+    const auto point = [&](size_t i) {
+        const QVector3D& p = m.positions[m.indices[i]];
+        return Point{p.x(), p.y(), p.z()};
+    };
+    // Per edge, the runs one way minus the runs the other way.
+    std::map<std::pair<Point, Point>, int> balance;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            const Point a = point(t + k), b = point(t + (k + 1) % 3);
+            if (a < b)
+                ++balance[{a, b}];
+            else if (b < a)
+                --balance[{b, a}];
+        }
+    return std::all_of(balance.begin(), balance.end(),
+                       [](const auto& edge) { return edge.second == 0; });
+}
+
+// Marks a finished primitive as closed, so that the renderer may skip its back faces.
+void markClosed(Mesh& m)
+{
+    Q_ASSERT(isWatertight(m));
+    m.closed = true;
 }
 
 } // namespace
@@ -128,7 +183,7 @@
             }
         addGridQuads(m, first, FlatGrid, FlatGrid);
     }
-    m.closed = true;
+    markClosed(m);
     return m;
 }
 
@@ -137,10 +192,15 @@
     slices = std::max(slices, 3);
     stacks = std::max(stacks, 2);
     Mesh m;
+    const std::vector<QVector3D> circle = unitCircle(slices);
     for (int i = 0; i <= stacks; ++i) {
         const float phi = Pi * i / stacks;
+        // A pole is a single point, but the sine of the float Pi is not quite zero.
+        const bool pole = i == 0 || i == stacks;
+        const float radius = pole ? 0.f : 0.5f * std::sin(phi);
+        const float y = -0.5f * std::cos(phi);
         for (int j = 0; j <= slices; ++j) {
-            const QVector3D p = ring(2 * Pi * j / slices, 0.5f * std::sin(phi), -0.5f * std::cos(phi));
+            const QVector3D p = onRing(circle[j], radius, y);
             m.addVertex(p, (2 * p).normalized(), QVector2D(float(j) / slices, float(i) / stacks));
         }
     }
@@ -152,7 +212,7 @@
             if (i < stacks - 1) // nor this one at the bottom pole
                 m.addTriangle(at(i, j), at(i + 1, j), at(i + 1, j + 1));
         }
-    m.closed = true;
+    markClosed(m);
     return m;
 }
 
@@ -163,22 +223,24 @@
     Mesh m;
     // Side: radius grows from 0 at y = -0.5 to 0.5 at y = 0.5; the outward normal of such a
     // surface is (radial, -0.5) normalised.
-    const auto sideNormal = [](float a) {
-        const QVector3D radial = ring(a, 1, 0);
+    const auto sideNormal = [](const QVector3D& radial) {
         return QVector3D(radial.x(), -0.5f, radial.z()).normalized();
     };
+    const std::vector<QVector3D> circle = unitCircle(axes);
     for (int j = 0; j < axes; ++j) {
-        const float a0 = 2 * Pi * j / axes, a1 = 2 * Pi * (j + 1) / axes;
-        const float mid = 0.5f * (a0 + a1);
-        const uint32_t apex = m.addVertex({0, -0.5f, 0}, sideNormal(mid),
-                                          {(j + 0.5f) / axes, 0});
-        const uint32_t b0 = m.addVertex(ring(a0, 0.5f, 0.5f), sideNormal(a0), {float(j) / axes, 1});
-        const uint32_t b1 = m.addVertex(ring(a1, 0.5f, 0.5f), sideNormal(a1),
+        const QVector3D& d0 = circle[j];
+        const QVector3D& d1 = circle[j + 1];
+        // The apex takes the normal halfway between the two base corners.
+        const QVector3D mid = sideNormal(ring(2 * Pi * (j + 0.5f) / axes, 1, 0));
+        const uint32_t apex = m.addVertex({0, -0.5f, 0}, mid, {(j + 0.5f) / axes, 0});
+        const uint32_t b0 = m.addVertex(onRing(d0, 0.5f, 0.5f), sideNormal(d0),
+                                        {float(j) / axes, 1});
+        const uint32_t b1 = m.addVertex(onRing(d1, 0.5f, 0.5f), sideNormal(d1),
                                         {float(j + 1) / axes, 1});
-        addFacing(m, apex, b0, b1, sideNormal(mid));
+        addFacing(m, apex, b0, b1, mid);
     }
     addCap(m, axes, capRings, 0.5f, {0, 1, 0});
-    m.closed = true;
+    markClosed(m);
     return m;
 }
 
@@ -188,22 +250,20 @@
     if (radius <= 0)
         return cube();
     segments = std::max(segments, 1);
+    const float inner = 0.5f - radius;
     // Grid lines across a face: `segments` steps over each rounding, FlatGrid over the flat part.
-    std::vector<float> lines;
-    for (int k = 0; k <= segments; ++k)
-        lines.push_back(-0.5f + radius * k / segments);
-    if (radius < 0.5f) {
-        // The flat middle, in FlatGrid steps.
-        for (int k = 1; k < FlatGrid; ++k)
-            lines.push_back(-0.5f + radius + (1 - 2 * radius) * k / FlatGrid);
-        for (int k = 0; k <= segments; ++k)
-            lines.push_back(0.5f - radius + radius * k / segments);
-    }
-    else
-        for (int k = 1; k <= segments; ++k)
-            lines.push_back(radius * k / segments);
-    const int n = int(lines.size()) - 1;
-    const float inner = 0.5f - radius;
+    const int flat = inner > 0 ? FlatGrid : 0;
+    const int n = 2 * segments + flat;
+    // Two faces can run along their common edge in opposite directions, so the lines have to
+    // be exact mirror images about 0: only the negative half is computed, and a line in the
+    // very middle stays at 0.
+    std::vector<float> lines(size_t(n) + 1, 0.f);
+    for (int k = 0; 2 * k < n; ++k) {
+        const float line = k <= segments ? -0.5f + radius * k / segments
+                                         : -inner + 2 * inner * (k - segments) / flat;
+        lines[k] = line;
+        lines[n - k] = -line;
+    }
 
     Mesh m;
     for (int f = 0; f < FaceCount; ++f) {
@@ -223,7 +283,7 @@
             }
         addGridQuads(m, first, n, n);
     }
-    m.closed = true;
+    markClosed(m);
     return m;
 }
 
@@ -235,13 +295,13 @@
     addCap(m, slices, capRings, -0.5f, {0, -1, 0});
     addCap(m, slices, capRings, 0.5f, {0, 1, 0});
     const uint32_t first = uint32_t(m.positions.size());
+    const std::vector<QVector3D> circle = unitCircle(slices);
     for (int r = 0; r <= 1; ++r)
-        for (int j = 0; j <= slices; ++j) {
-            const float a = 2 * Pi * j / slices;
-            m.addVertex(ring(a, 0.5f, r - 0.5f), ring(a, 1, 0), {float(j) / slices, float(r)});
-        }
+        for (int j = 0; j <= slices; ++j)
+            m.addVertex(onRing(circle[j], 0.5f, r - 0.5f), circle[j],
+                        {float(j) / slices, float(r)});
     addGridQuads(m, first, slices, 1);
-    m.closed = true;
+    markClosed(m);
     return m;
 }
 
